The supported-device and slot-list tests check only part of what they stand for. No test claims the MousePad rows, only one of the placeholder rows is tried against the slot list, and no test shows that each compared value can refuse a claim by itself. The table loops also trust that their expected lists are as long as the tables.

Please make these tests cover every row of the interface table and every compared value, check that releasing one slot leaves the others alone, and fail cleanly on a length mismatch. Keep all existing checks.

The interface table decides which collections the program talks to, and the slot list is its working copy. A row that is correct in the table but cannot be claimed is a device that silently never comes up. The tests should therefore follow each row from the table into the slot list. At present they follow row 0 closely and leave most of the others to the field-by-field comparison.

The first weakness is in the table loops. The loop over t runs to t.size() and reads rows[i], and the loop over types runs to types.size() and reads expectedSlot[i], names[i] and indices[i]. Nothing ties these lengths together. The header fixes the tables at 7 and 4 rows, so the loops are right today. With an eighth interface row, however, i would reach 7 and rows[7] would lie past the end of a seven-element list. That is undefined behaviour, not a test failure.

An ASSERT_EQ on the lengths before each loop turns this into a clear message. I choose ASSERT over EXPECT because the loop must not run once the lengths differ. Looping to the shorter length would also avoid the bad read, but then a new row would go unchecked without anyone noticing, which is worse. std::size gives the length of a plain array without repeating the number, and it needs the iterator header.

The interface loop already holds the expected ids, kind and role of each row, so it is the natural place to check the lookup as well. FindInterfaceRow is documented to return the first matching row. The seven combinations of vendor, product, kind and role are all different, so row i must come back as i. This includes the last row, which has ids 0, kind 7 and role 0 and must give 6. The lookup does not skip placeholders, unlike the slot list, and this check keeps that difference explicit.

For the slot list I want candidates derived from rows, not one literal per row. A small helper, CandidateFor, copies the six compared values and takes the path as an argument. It leaves kind and role at 0, because a successful claim has to fill them in. If the helper copied them from the row, a claim that forgot to write them would still pass. Building candidates from the table is safe because the first test compares that same table with literal values.

The new claim test walks the whole table, skips placeholders, and claims each remaining row on one default list. For row 4 the candidate is 0x320F, 0x1004, interface 1, collection 4, usage page 0xFF1C and usage 0x0092, with the path "path4". The claim must return slot 4 and write kind 3 and role 0x00 into the candidate. The present tests never make this claim, so an implementation that mishandled the 0x1004 rows would pass them.

Using one list for all the claims matters. Rows 0 and 4 share interface, collection, usage page and usage, and differ only in the product id among the six values. By the time row 4 is claimed, slot 0 is already held. A match that ignored the product would have returned slot 0 for the row 4 candidate on a fresh list, or would have found it taken here. Checking the exact index as well as success also catches a wrong but successful match.

Once every row with ids is held, AllSlotsTaken must still be false on the default list, because the placeholder slots remain free and count as slots. This follows from the documented rule that the function is true only when no slot is free. It is worth pinning, because a scanner that expected the full list to fill up would wait for something that cannot happen.

Release gets a wider check too. The existing test releases slot 0 and then looks at that slot alone, so a Release that cleared more than one slot would go unnoticed there. The new test releases slot 1 while the other claimed slots are held and then takes a Snapshot. Slots 0, 4 and 5 must still be connected with "path0", "path4" and "path5", while slot 1 and the placeholders must be free with empty paths. This also exercises the copy that readers get.

The next gap is the match itself. The existing refusal changes the usage page and usage together, so it cannot show that each of them counts. I use a table of pointers to members to change one value at a time in a row 0 candidate. The replacement 0x7777 appears in no table row, so the candidate cannot match another row by accident. Each case gets a fresh list, and slot 0 must stay unconnected after the refused claim.

SlotAvailable and ClaimSlot deliberately differ here. SlotAvailable compares vendor, product, interface and collection, while ClaimSlot also compares usage page and usage. So a candidate with productId 0x7777 must give false from both calls, while one with usage 0x7777 must give true from SlotAvailable and still fail to claim. The stillAvailable column records this split for each field, and SCOPED_TRACE names the field when a case fails.

Two smaller points finish the job. When a second path is refused while row 0 is held, the slot should still carry the first path, so I check the path right after the refusal. The placeholder test tries only the candidate for interface 1, collection 4. I extend it to every placeholder slot in the list, each with its own interface, collection and usage, so the headset row and the mouse's consumer collection are covered too. Both calls must refuse all of them.

I leave out Release with an index past the end, because its header comment does not say what happens then, and a test should not invent that promise. I also leave the simulation functions alone: they change the shared tables, and the new loops rely on the shipped ids. No production code has to change, since every expectation comes from the documented behaviour or from values these tests already pin. The existing literal candidates stay, because they remain readable examples of one claim from start to finish.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "device/scanner/DeviceKind.h"
 #include "device/scanner/SlotList.h"
 #include "device/scanner/SupportedDevices.h"
 
 using namespace device;
+
+namespace {
+
+// The candidate a present collection matching `row` would give. Kind and role stay 0, because
+// claiming has to fill them in.
+ScanCandidate CandidateFor(const SupportedDeviceEntry& row, const std::string& path) {
+    return {row.vendorId, row.productId, row.interfaceNumber, row.collectionNumber, 0, 0,
+            row.usagePage, row.usage, path};
+}
+
+}  // namespace
 
 // Row i of the table is checked field by field against row i of the expected list. Rows whose
 // vendor and product are 0 are placeholders. Every row must start unclaimed: connected 0,
@@ -20,6 +34,7 @@
         {0x320F, 0x1004, 1, 4, 3, 0x00, 0xFF1C, 0x0092}, {0x320F, 0x1004, 1, 3, 3, 0xFF, 0x000C, 0x0001},
         {0, 0, 3, 0, 7, 0x00, 0x000C, 0x0001},
     };
+    ASSERT_EQ(t.size(), std::size(rows));
     for (size_t i = 0; i < t.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(t[i].vendorId, rows[i].vendor);
@@ -33,6 +48,8 @@
         EXPECT_EQ(t[i].connected, 0);
         EXPECT_EQ(t[i].partnerFlag, 0);
         EXPECT_TRUE(t[i].path.empty());
+        // The lookup finds each row by ids, kind and role, placeholders included.
+        EXPECT_EQ(FindInterfaceRow(rows[i].vendor, rows[i].product, rows[i].kind, rows[i].role), int(i));
     }
 }
 
@@ -44,6 +61,9 @@
     const int expectedSlot[] = {2, 0, 4, 6};
     const char* names[] = {"mouse", "keyboard", "MousePad", "HD"};
     const int indices[] = {1, 0, 2, 3};
+    ASSERT_EQ(types.size(), std::size(expectedSlot));
+    ASSERT_EQ(types.size(), std::size(names));
+    ASSERT_EQ(types.size(), std::size(indices));
     for (size_t i = 0; i < types.size(); ++i) {
         const auto& r = types[i];
         EXPECT_EQ(r.typeName, names[i]);
@@ -93,12 +113,69 @@
     ScanCandidate second = c;
     second.path = "q";
     EXPECT_FALSE(slots.ClaimSlot(second));
+    EXPECT_EQ(slots.Slot(0).path, c.path);  // the refused claim leaves the holder in place
 
     // Release clears both the connected flag and the path, so the waiting path can now claim.
     slots.Release(0);
     EXPECT_EQ(slots.Slot(0).connected, 0);
     EXPECT_TRUE(slots.Slot(0).path.empty());
     EXPECT_TRUE(slots.ClaimSlot(second));
+}
+
+// Every row with ids is claimed under its own index while the earlier ones are held, and releasing
+// one slot leaves the others held.
+TEST(SlotList, EveryServedRowClaimsAndReleasesItsOwnSlot) {
+    const auto& t = SupportedInterfaceTable();
+    SlotList slots;
+    ASSERT_EQ(slots.Size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (t[i].IsPlaceholder()) continue;
+        ScanCandidate c = CandidateFor(t[i], "path" + std::to_string(i));
+        EXPECT_TRUE(slots.SlotAvailable(c));
+        const auto slot = slots.ClaimSlot(c);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(*slot, i);
+        EXPECT_EQ(c.kind, t[i].kind);
+        EXPECT_EQ(c.role, t[i].role);
+    }
+    EXPECT_FALSE(slots.AllSlotsTaken());  // the placeholder slots stay free
+
+    slots.Release(1);
+    const auto after = slots.Snapshot();
+    ASSERT_EQ(after.size(), t.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool held = !t[i].IsPlaceholder() && i != 1;
+        EXPECT_EQ(after[i].connected, held ? 1 : 0);
+        EXPECT_EQ(after[i].path, held ? "path" + std::to_string(i) : "");
+    }
+}
+
+// One wrong value out of the six is enough to refuse a claim. SlotAvailable does not compare the
+// usage page and usage, so it still answers true when only one of those is wrong.
+TEST(SlotList, EachComparedValueCanRefuseAClaim) {
+    const struct {
+        const char* name;
+        uint16_t ScanCandidate::*field;
+        bool stillAvailable;
+    } cases[] = {
+        {"vendorId", &ScanCandidate::vendorId, false},
+        {"productId", &ScanCandidate::productId, false},
+        {"interfaceNumber", &ScanCandidate::interfaceNumber, false},
+        {"collectionNumber", &ScanCandidate::collectionNumber, false},
+        {"usagePage", &ScanCandidate::usagePage, true},
+        {"usage", &ScanCandidate::usage, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SlotList slots;
+        ScanCandidate c = CandidateFor(SupportedInterfaceTable()[0], "p");
+        c.*(k.field) = 0x7777;  // in no row of the table
+        EXPECT_EQ(slots.SlotAvailable(c), k.stillAvailable);
+        EXPECT_FALSE(slots.ClaimSlot(c));
+        EXPECT_EQ(slots.Slot(0).connected, 0);
+    }
 }
 
 // A candidate whose ids are 0 never matches, not even the placeholder rows that carry ids 0.
@@ -107,6 +184,14 @@
     ScanCandidate mouse{0, 0, 1, 4, 0, 0, 0xFF1C, 0x0092, "x#vid_0000&pid_0000&mi_01&col04"};
     EXPECT_FALSE(slots.SlotAvailable(mouse));
     EXPECT_FALSE(slots.ClaimSlot(mouse));
+    for (size_t i = 0; i < slots.Size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto row = slots.Slot(i);
+        if (!row.IsPlaceholder()) continue;
+        ScanCandidate c = CandidateFor(row, "x");
+        EXPECT_FALSE(slots.SlotAvailable(c));
+        EXPECT_FALSE(slots.ClaimSlot(c));
+    }
 
     SlotList two({SupportedInterfaceTable()[0], SupportedInterfaceTable()[1]});
     EXPECT_FALSE(two.AllSlotsTaken());
